Wide pens cost far more than they should. LinePixels records each pixel of its round dot again at every point of the line, although neighbouring dots overlap almost completely, and then sorts the duplicates away. The closed figures erode their runs once per unit of pen width and carry on after nothing is left inside, so a pen much wider than its figure does a great deal of empty work. Make wide lines and wide outlines cheap enough to repaint freely. The spans that come back, and their order, must stay exactly as they are.

The cost of a wide pen comes from two separate places. LinePixels collects single pixels in a PixelSet, and FigureFromRuns calls Erode once per unit of pen width. Both give correct results, so the aim is to reach the same spans with much less work.

For a line, the present code builds dot as a list of (dx, dy) pairs and, at every point of the line, calls PixelSet::Add for each pair. Each call looks up a row in a std::map and appends one int to that row's vector. Neighbouring points differ by at most one pixel in x and in y, so nearly all of these ints repeat what the previous stamp stored. Spans then sorts each row, erases the duplicates and joins consecutive values into runs. The work therefore grows with the length of the line times the square of the pen width.

A small example shows the waste. With width 4, lo is -1 and the test against radius2 drops the four corners of a 4 by 4 square, which leaves 12 pixels. A line from (0, 0) to (100, 0) stamps 101 points, because a wide line includes its last one, so the set receives 1212 values. The result is only four spans: row -1 from 0 to 102, rows 0 and 1 from -1 to 103, and row 2 from 0 to 102, each with an exclusive right end.

The smallest remedy would be to keep PixelSet and let it store intervals, which it would sort and merge at the end. That already removes one factor of the width, but it keeps a map and a merge pass that a line does not need. A line covers exactly one run in each row it touches, and the file already has a Run type with that meaning for the convex figures. If one run per row is enough, the merge disappears altogether.

That claim has to hold exactly, because a gap that gets bridged would add pixels. The loop only ever moves x by sx and y by sy, so the stamps that reach a given row are consecutive points of the line. Each row of the dot is symmetric about the same centre, so of any two dot rows one contains the other. Two consecutive stamps shift such nested runs by at most one pixel, and they therefore overlap or at least touch. Widening a row's run to take in each new stamp gives exactly the union.

The argument also needs every row of the dot to hold at least one pixel. In the top row the vertical offset from the centre is (width - 1) / 2, and the nearest column is either on the centre or half a pixel away from it. The squared distance is at most ((width - 1)^2 + 1) / 4, which is never more than width^2 / 4 for a positive width. So each row has a pixel near the middle, and a search inwards from the left edge always ends. By symmetry the right end follows from the same inset.

I describe the dot as a top row and a list of runs relative to the point, and I treat width 1 as a dot with the single run from 0 to 1. Then plot needs no special case: it widens one run for each row of the dot. The wide flag remains only for the final point, which a thin line leaves out and a wide line includes. The value of lo stays -((width - 1) / 2), so an even width still has its extra pixel to the right and below.

The rows can sit in a plain vector, because the range is known before the loop starts. The first row is the smaller of the two y values plus the dot's top, and the count is the vertical distance plus the number of dot rows. A row that no stamp reaches stays empty and yields no span. This matters for a thin line from a point to itself, where the loop body never runs and the result must still be an empty list.

In the example above, the new code widens four runs at each of the 101 points, which makes 404 cheap min and max operations on four stored runs. The four spans come out with the same values, in order of rising y, as the map gave them. The radius is squared as a double, because width * width in int overflows for extreme widths, and a wrong radius could keep the inward search from ending. For ordinary widths the halves and quarters involved are exact, so the same pixels pass the test.

The figures have a different problem. The loop in FigureFromRuns runs std::max(penWidth, 1) times, and each Erode call allocates a new vector and visits all rows, whether or not anything is left. Take a rectangle 100 wide and 4 high with a pen of width 50. The first step leaves rows 1 and 2 with the run from 1 to 99, the second step empties them, and the remaining 48 steps copy empty rows. A very large pen width on a small figure could keep this loop busy for a long time.

I let Erode take the number of steps and work in place on its own copy of the runs. A step needs the row above as it was before that step, so one saved Run is enough, and the row below has not been touched yet. Before each step I trim empty rows from both ends, and if no row remains, the loop stops. In the 100 by 4 example the third iteration finds nothing and leaves. All four rows then go to the outline from 0 to 100 and the fill stays empty, exactly as today.

A closed formula for erosion by a diamond would avoid the repeated steps entirely. However, it needs a sliding maximum over a window of rows, and a plain loop over that window costs about as much as the steps do. Since each step takes a pixel from both ends of a run and the outermost row at the top and at the bottom, the number of useful steps is bounded by about half the smaller side of the figure. That bound is good enough, and the code still reads like the rule it implements.

Turning a list of runs into spans is now needed for a line and for the null-pen branch of FigureFromRuns, so one small helper serves both. The rest of FigureFromRuns can keep its loop, because it splits each row between fill and outline. The std::map include goes away with PixelSet. The signatures stay as they are, and the device context that paints these spans one by one needs no change.

Tests should pin down equality with the present output, not speed. For lines I would compare widths 2, 3, 4 and a larger one, in all eight directions and at shallow and steep slopes, with a straightforward stamping of pixels. A thin line from a point to itself should stay empty, while a wide one should give one dot. For figures, a pen that just leaves an interior, one that just consumes it and one of INT_MAX width cover the trimming and the early stop.

@@ -3,19 +3,39 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
-#include <map>
 #include <utility>
 
 #include "platform/dc.h"
 
 namespace {
 
-// One run per row, for the convex figures; an empty row has x0 >= x1.
+// One run per row, for the convex figures and for lines; an empty row has
+// x0 >= x1.
 struct Run {
   int x0 = 0;
   int x1 = 0;
   bool Empty() const { return x0 >= x1; }
+  // Widens the run to take in from..to-1, which must overlap or touch it
+  // unless it is still empty.
+  void Cover(int from, int to) {
+    if (Empty()) {
+      x0 = from;
+      x1 = to;
+      return;
+    }
+    x0 = std::min(x0, from);
+    x1 = std::max(x1, to);
+  }
 };
+
+// The runs that are not empty as spans; the first run belongs to row top.
+SpanList SpansFromRuns(int top, const std::vector<Run>& runs) {
+  SpanList spans;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    if (!runs[i].Empty()) spans.push_back({top + static_cast<int>(i), runs[i].x0, runs[i].x1});
+  }
+  return spans;
+}
 
 // The runs of a rounded rectangle, row by row from the box's top.
 std::vector<Run> RoundRectRuns(const RECT& box, int ellipseWidth, int ellipseHeight) {
@@ -42,31 +62,38 @@
   return runs;
 }
 
-// One step of erosion by the four neighbours.
-std::vector<Run> Erode(const std::vector<Run>& runs) {
-  std::vector<Run> out(runs.size());
-  for (size_t i = 0; i < runs.size(); ++i) {
-    if (i == 0 || i + 1 == runs.size()) continue;
-    const Run& a = runs[i - 1];
-    const Run& c = runs[i];
-    const Run& b = runs[i + 1];
-    if (a.Empty() || b.Empty() || c.Empty()) continue;
-    out[i] = Run{std::max({c.x0 + 1, a.x0, b.x0}), std::min({c.x1 - 1, a.x1, b.x1})};
-  }
-  return out;
+// What the given number of steps of erosion by the four neighbours leaves.
+std::vector<Run> Erode(std::vector<Run> runs, int steps) {
+  // The rows first..last-1 may still hold pixels; all others are empty.
+  size_t first = 0;
+  size_t last = runs.size();
+  for (int step = 0; step < steps; ++step) {
+    while (first < last && runs[first].Empty()) ++first;
+    while (first < last && runs[last - 1].Empty()) --last;
+    if (first == last) break;
+    Run above;  // the previous row as it was before this step
+    for (size_t i = first; i < last; ++i) {
+      const Run here = runs[i];
+      const Run below = i + 1 < last ? runs[i + 1] : Run{};
+      if (above.Empty() || here.Empty() || below.Empty()) {
+        runs[i] = Run{};
+      } else {
+        runs[i] = Run{std::max({here.x0 + 1, above.x0, below.x0}),
+                      std::min({here.x1 - 1, above.x1, below.x1})};
+      }
+      above = here;
+    }
+  }
+  return runs;
 }
 
 FigurePixels FigureFromRuns(int top, const std::vector<Run>& runs, int penWidth, bool nullPen) {
   FigurePixels pixels;
   if (nullPen) {
-    for (size_t i = 0; i < runs.size(); ++i) {
-      if (!runs[i].Empty())
-        pixels.fill.push_back({top + static_cast<int>(i), runs[i].x0, runs[i].x1});
-    }
+    pixels.fill = SpansFromRuns(top, runs);
     return pixels;
   }
-  std::vector<Run> inner = runs;
-  for (int step = 0; step < std::max(penWidth, 1); ++step) inner = Erode(inner);
+  const std::vector<Run> inner = Erode(runs, std::max(penWidth, 1));
   for (size_t i = 0; i < runs.size(); ++i) {
     const int y = top + static_cast<int>(i);
     const Run& all = runs[i];
@@ -83,28 +110,29 @@
   return pixels;
 }
 
-// Collects pixels and hands them back as merged runs, row by row.
-class PixelSet {
- public:
-  void Add(int x, int y) { rows_[y].push_back(x); }
-  SpanList Spans() {
-    SpanList spans;
-    for (auto& [y, xs] : rows_) {
-      std::sort(xs.begin(), xs.end());
-      xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
-      for (size_t i = 0; i < xs.size();) {
-        size_t j = i + 1;
-        while (j < xs.size() && xs[j] == xs[j - 1] + 1) ++j;
-        spans.push_back({y, xs[i], xs[j - 1] + 1});
-        i = j;
-      }
-    }
-    return spans;
-  }
-
- private:
-  std::map<int, std::vector<int>> rows_;
+// The dot stamped at each point of a line, relative to that point: one run
+// per row from row top down. No row is empty, and all share one centre.
+struct Dot {
+  int top = 0;
+  std::vector<Run> rows;
 };
+
+Dot DotOfWidth(int width) {
+  if (width <= 1) return Dot{0, {Run{0, 1}}};
+  const int lo = -((width - 1) / 2);
+  const double centre = (width - 1) / 2.0;
+  const double radius = width / 2.0;
+  const double radius2 = radius * radius + 1e-9;
+  Dot dot{lo, {}};
+  for (int row = 0; row < width; ++row) {
+    const double dy = row - centre;
+    // The middle of each row is inside, so this ends there at the latest.
+    int inset = 0;
+    while ((inset - centre) * (inset - centre) + dy * dy > radius2) ++inset;
+    dot.rows.push_back(Run{lo + inset, lo + width - inset});
+  }
+  return dot;
+}
 
 }  // namespace
 
@@ -161,27 +189,16 @@
 }
 
 SpanList LinePixels(POINT from, POINT to, int penWidth) {
-  PixelSet set;
   const bool wide = penWidth > 1;
-  // The dot stamped at each point of a wide line.
-  std::vector<std::pair<int, int>> dot;
-  if (wide) {
-    const int lo = -((penWidth - 1) / 2);
-    const double centre = lo + (penWidth - 1) / 2.0;
-    const double radius2 = penWidth * penWidth / 4.0 + 1e-9;
-    for (int dy = lo; dy < lo + penWidth; ++dy) {
-      for (int dx = lo; dx < lo + penWidth; ++dx) {
-        if ((dx - centre) * (dx - centre) + (dy - centre) * (dy - centre) <= radius2)
-          dot.emplace_back(dx, dy);
-      }
-    }
-  }
+  const Dot dot = DotOfWidth(penWidth);
+  const int top = std::min(from.y, to.y) + dot.top;
+  // One run per row is enough: x and y each move one way only, by at most a
+  // pixel at a time, so successive dots overlap or touch in every shared row.
+  std::vector<Run> rows(static_cast<size_t>(std::abs(to.y - from.y)) + dot.rows.size());
   auto plot = [&](int x, int y) {
-    if (!wide) {
-      set.Add(x, y);
-      return;
-    }
-    for (auto [dx, dy] : dot) set.Add(x + dx, y + dy);
+    const size_t first = static_cast<size_t>(y + dot.top - top);
+    for (size_t i = 0; i < dot.rows.size(); ++i)
+      rows[first + i].Cover(x + dot.rows[i].x0, x + dot.rows[i].x1);
   };
   const int dx = std::abs(to.x - from.x);
   const int dy = -std::abs(to.y - from.y);
@@ -203,5 +220,5 @@
     }
   }
   if (wide) plot(x, y);
-  return set.Spans();
-}
+  return SpansFromRuns(top, rows);
+}
